The view test harness states several of its rules twice. The two-triangle split of a square is written out for the cube, again for the textured square, and once more for its per-face texture indices. The mirrored u coordinate and the 4 x 4 texel count appear both where the square is built and where its expected colour is computed, and the projection to normalised device coordinates is repeated for pixel positions. If one copy changes alone, a test expects something other than what is drawn. State each of these rules once, and keep every mesh, colour and pixel position as it is.

The harness has two jobs that must agree with each other: it builds what the view draws, and it tells the tests what to expect. Several rules that connect these jobs are written down more than once. Nothing is wrong in the results today, because the copies match. The weakness is that nothing keeps them matching, and a mismatch would look like a rendering fault when it is really a fault of the fixture.

The clearest case is the texture of the square. In its per-face branch, makeTexturedSquare stores 1.f - k[0] as the u coordinate, and squareTexel applies u = 1.f - u when perFace is set. These are the same rule, once for building and once for expecting. If someone altered the mirroring in one function only, the expected colour would belong to a different column than the one on the screen.

The texel count has the same problem. The number 4 stands in the cv::Mat size, in both loop limits and in the two clamp expressions of squareTexel, where it also hides as the upper bound 3. The two clamp lines are identical except for the coordinate that they take. I want one constant for the count, and one function that turns a coordinate into a column or row.

The third repetition is the quad. Both makeCube and makeTexturedSquare list four corners counter-clockwise and split them into the triangles 0, 1, 2 and 0, 2, 3. The cube writes the split relative to base, the square writes it with literal indices for its faces, and the per-face branch writes it again for the texture coordinate indices. Corner order and split only make sense together, so I put the corner table kQuadCorners and addQuadFaces next to each other, ahead of makeCube.

The cube's own corner table runs from -1 to 1, while the square's uv table runs from 0 to 1. I choose the range from 0 to 1 for the shared table, because the square uses it directly for texture coordinates and multiplied by side for positions. The cube then maps each entry with 2 * k - 1. For 0 and 1 this gives exactly -1 and 1 in float arithmetic, so no rounding enters the positions.

A concrete cube face confirms this. With axis 2, sign -1 and h equal to 1, the present first corner is {-1, -1}, so p[u] is -1 and p[v] is -1 * 1 * -1, which is 1. With the shared table the first corner is {0, 0}. Both factors become -1, and p[u] and p[v] are again -1 and 1. The multiplication by sign stays, so the negative faces keep their outward winding.

The order of the calls inside the cube loop needs a little care. At present base is read from points.size() before the four corners are appended, and the faces are pushed afterwards. I call addQuadFaces before the corner loop and pass the current size, so the first index of each face is the same number as before. Faces and points are separate vectors until the mesh is made, so it does not matter that the triangles briefly refer to points that are not in the list yet.

Both builders also finish their geometry with addVertices, addFaces and updateFaceIndices. That sequence moves into makeIndexedMesh. I leave computeNormals out of it deliberately: the cube calls it and the textured square does not. Putting it into the shared function would give the square normals that it lacks today, which probably changes how the view shades it.

For the textured square I compute positions and texture coordinates in one loop over the shared corners. imageU decides whether u is mirrored, and the branch on perFace then only decides where the coordinates are stored. The per-face branch assigns coords and faces to the photo's lists, where the present code appends to them. The mesh has just been made and its photo's lists start empty, so the contents are the same. The other branch still requests the kernel's texture coordinates first and then sets them by handle, with coords[i] in place of the values built from uv.

Two inputs show the colour side. For squareTexel(0.1f, 0.1f, true), the present code mirrors u to 0.9, multiplies it by 4 to get 3.6 and truncates to column 3, while v gives row 0. The red value is 200 - 30 * 3, which is 110. With the new functions, imageU returns 0.9, texelIndex returns 3 for it and 0 for v, and red is 110 again. Without per-face coordinates u stays 0.1, the column is 0, and red is 200 both ways.

The edge of the image is the other input worth following. At u = 1 without mirroring, the product is 4, which is one past the last column, and the clamp brings it back to 3. With kSquareTexels the upper bound is kSquareTexels - 1, so the result is also 3. With mirroring, u = 1 becomes 0 and falls in column 0 in both versions. The explanation of the clamp moves to texelIndex, where it covers rows as well as columns.

The last repetition is in the projection. ndc returns camera()->GetMvpMatrix(0).map(point), and project evaluates the same expression before it scales the result to pixels. I let project call ndc. The remark that map() divides by w moves to ndc, beside the call that it explains, and the comment in project keeps the part about y and the pixel rows. A point at (0, 0) in a 200 pixel widget still lands on (100, 100), because the scaling lines stay as they are.

I considered leaving the cube alone and sharing code only between makeTexturedSquare and squareTexel, since those two carry the biggest risk. That would keep the triangle split in several places, though, and the shared corner table costs the cube only a simple mapping. I also considered a general mesh builder with options for normals and textures, but two callers do not justify it. The new functions sit in anonymous namespaces, so the declared functions keep their signatures and the tests that call makeCube(kCubeCentre, 1.f) compile as before.

No new test is strictly needed, since the results are meant to be identical and the view tests already draw the cube and compare its colour. If someone wants to pin the rules directly, three checks would do. The cube should have 24 vertices and 12 triangles, squareTexel(0.1f, 0.1f, true) should have a red value of 110, and u = 1 without mirroring should give the same colour as u = 0.9. It would also be useful to check that project and ndc agree for a point away from the centre of the view.

@@ -24,6 +24,7 @@
 #include "support/testSupport.h"
 #include "types/triMesh.h"
 
+using qelta::types::point2f;
 using qelta::types::point3f;
 using qelta::types::triangle;
 using qelta::types::triMesh;
@@ -189,6 +190,7 @@
 
 QVector3D ViewHarness::ndc(const QVector3D& point)
 {
+    // map() divides by w, so the result needs no further scaling.
     return camera()->GetMvpMatrix(0).map(point);
 }
 
@@ -199,10 +201,10 @@
 
 QPoint ViewHarness::project(const QVector3D& point)
 {
-    // map() divides by w, giving -1 to 1 across the view, with y pointing up while pixel rows
+    // ndc() gives -1 to 1 across the view, with y pointing up while pixel rows
     // count down. In a 200 pixel widget (0, 0) lands on pixel (100, 100) and (-1, 1) on (0, 0); x
     // = 1 gives 200, one past the last column.
-    const QVector3D n = camera()->GetMvpMatrix(0).map(point);
+    const QVector3D n = ndc(point);
     return QPoint(static_cast<int>((n.x() + 1.f) * 0.5f * widget->width()),
                   static_cast<int>((1.f - n.y()) * 0.5f * widget->height()));
 }
@@ -217,9 +219,35 @@
     return rendering->Scene();
 }
 
+namespace {
+
+// The corners of a unit square, counter-clockwise. The square faces of the test meshes take their
+// corners in this order, which is the one addQuadFaces() expects.
+constexpr float kQuadCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Appends the two triangles of a quad whose corners are the four vertices from `base` on. Both
+// keep the order of the corners, so they wind the way the corners run.
+void addQuadFaces(std::vector<triangle>& faces, std::uint32_t base)
+{
+    faces.push_back({base, base + 1, base + 2});
+    faces.push_back({base, base + 2, base + 3});
+}
+
+// A mesh of the given vertices and triangles with its triangle index buffer built. It has no
+// normals; a caller that wants them computes them.
+std::shared_ptr<triMesh> makeIndexedMesh(const std::vector<point3f>& points, const std::vector<triangle>& faces)
+{
+    auto mesh = std::make_shared<triMesh>();
+    mesh->addVertices(points);
+    mesh->addFaces(faces);
+    mesh->updateFaceIndices();
+    return mesh;
+}
+
+} // namespace
+
 std::shared_ptr<triMesh> makeCube(const QVector3D& c, float h)
 {
-    auto mesh = std::make_shared<triMesh>();
     std::vector<point3f> points;
     std::vector<triangle> faces;
     // Each face: its normal axis and sign, then four corners counter-clockwise seen from outside.
@@ -230,21 +258,17 @@
             // values flip, which turns the same corner order round to face -z.
             const int u = (axis + 1) % 3;
             const int v = (axis + 2) % 3;
-            const std::uint32_t base = static_cast<std::uint32_t>(points.size());
-            const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (const auto& k : corners) {
+            addQuadFaces(faces, static_cast<std::uint32_t>(points.size()));
+            for (const auto& k : kQuadCorners) {
+                // 2 * k - 1 takes the corners from 0 and 1 to -1 and 1, around the face's centre.
                 float p[3];
                 p[axis] = sign * h;
-                p[u] = k[0] * h;
-                p[v] = k[1] * h * sign;  // mirrored on the negative side keeps the winding outward
+                p[u] = (2 * k[0] - 1) * h;
+                p[v] = (2 * k[1] - 1) * h * sign;  // mirrored on the negative side keeps the winding outward
                 points.emplace_back(c.x() + p[0], c.y() + p[1], c.z() + p[2]);
             }
-            faces.push_back({base, base + 1, base + 2});
-            faces.push_back({base, base + 2, base + 3});
         }
-    mesh->addVertices(points);
-    mesh->addFaces(faces);
-    mesh->updateFaceIndices();
+    auto mesh = makeIndexedMesh(points, faces);
     mesh->computeNormals();
     return mesh;
 }
@@ -260,26 +284,44 @@
                      static_cast<uchar>(200 - 30 * (row + column)));
 }
 
+// Texels along each side of the square's image.
+constexpr int kSquareTexels = 4;
+
+// The u coordinate at which the image is read for the position `u` along the square's side.
+// Per-face coordinates are mirrored, so 0.1 gives 0.9.
+float imageU(float u, bool perFace)
+{
+    return perFace ? 1.f - u : u;
+}
+
+// The column or row of the image that a texture coordinate falls in. The clamp keeps 1 in the last
+// one, as 1 * 4 would give 4; 0.9 gives 3.6, which truncates to 3.
+int texelIndex(float coordinate)
+{
+    return std::clamp(static_cast<int>(coordinate * kSquareTexels), 0, kSquareTexels - 1);
+}
+
 } // namespace
 
 std::shared_ptr<triMesh> makeTexturedSquare(float side, float z, bool perFace)
 {
-    auto mesh = std::make_shared<triMesh>();
-    mesh->addVertices({point3f(0, 0, z), point3f(side, 0, z), point3f(side, side, z), point3f(0, side, z)});
-    mesh->addFaces({{0, 1, 2}, {0, 2, 3}});
-    mesh->updateFaceIndices();
-    auto image = std::make_shared<cv::Mat>(4, 4, CV_8UC3);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
+    std::vector<point3f> points;
+    std::vector<point2f> coords;
+    for (const auto& k : kQuadCorners) {
+        points.emplace_back(k[0] * side, k[1] * side, z);
+        coords.emplace_back(imageU(k[0], perFace), k[1]);
+    }
+    std::vector<triangle> faces;
+    addQuadFaces(faces, 0);
+    auto mesh = makeIndexedMesh(points, faces);
+    auto image = std::make_shared<cv::Mat>(kSquareTexels, kSquareTexels, CV_8UC3);
+    for (int r = 0; r < kSquareTexels; ++r)
+        for (int c = 0; c < kSquareTexels; ++c)
             image->at<cv::Vec3b>(r, c) = squareColour(c, r);
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     if (perFace) {
-        auto& coords = mesh->photo().texCoords();
-        auto& indices = mesh->photo().texCoordIndices();
-        for (const auto& k : uv)
-            coords.emplace_back(1.f - k[0], k[1]);
-        indices.push_back({0, 1, 2});
-        indices.push_back({0, 2, 3});
+        // The coordinates are listed in vertex order, so the faces index them as they do the vertices.
+        mesh->photo().texCoords() = coords;
+        mesh->photo().texCoordIndices() = faces;
         mesh->photo().setOwnTexCoords(true);
     } else {
         auto& k = mesh->kernel();
@@ -288,7 +330,7 @@
         // added.
         k.request_vertex_texcoords2D();
         for (int i = 0; i < 4; ++i)
-            k.set_texcoord2D(qelta::types::triMeshKernel::VertexHandle(i), qelta::types::point2f(uv[i][0], uv[i][1]));
+            k.set_texcoord2D(qelta::types::triMeshKernel::VertexHandle(i), coords[i]);
     }
     mesh->photo().setImage(image);
     return mesh;
@@ -296,13 +338,7 @@
 
 QColor squareTexel(float u, float v, bool perFace)
 {
-    if (perFace)
-        u = 1.f - u;
-    // The clamp keeps u = 1 in the last column, as 1 * 4 would give 4. With per-face coordinates u
-    // = 0.1 is mirrored to 0.9, and 3.6 truncates to column 3.
-    const int c = std::clamp(static_cast<int>(u * 4), 0, 3);
-    const int r = std::clamp(static_cast<int>(v * 4), 0, 3);
-    const cv::Vec3b bgr = squareColour(c, r);
+    const cv::Vec3b bgr = squareColour(texelIndex(imageU(u, perFace)), texelIndex(v));
     return QColor(bgr[2], bgr[1], bgr[0]);
 }
 
